The proxy model checks compare names and values only, so two rows that share a name look the same to them. In the checks for the order before completion and after a removal, swapping the two "a" rows or the two "b" rows would go unnoticed. The checks also leave the model's conversion between proxy and source row numbers alone, though QML can call it. Please have these tests state which source row stands behind each proxy row, including rows the filters leave out. Also cover rows that are alike in every role, which must keep their source order.

The present expectations read one role through `column` and compare the resulting strings. That works as long as the strings are distinct, but several of these tests use repeated names on purpose. Before completion the expected names are "c", "a", "b", "a", and after `removeRows(1, 3)` they are "b", "b", "e". In both lists the repeated name stands for two different source rows, and the comparison cannot say which of them comes first.

The check before completion shows the gap most clearly. It is meant to establish that the rows appear in source order, so the source rows should be 0, 1, 2, 3. If the proxy returned 0, 3, 2, 1 instead, the names would still read "c", "a", "b", "a" and the present check would pass. Comparing source row numbers gives {0, 3, 2, 1} against {0, 1, 2, 3}, which fails as it should.

The model already offers what I need. `QQmlSortFilterProxyModel` declares `mapToSource(int)` and `mapFromSource(int)` as invokable, so QML can convert row numbers in both directions. Using these overloads identifies each row without adding an artificial role to the test data, and it exercises functions whose results none of the expectations I am touching look at. Checking the "value" column next to every "name" column would separate some of the duplicates, but it would say nothing about the conversion and could not separate rows that agree in both roles.

I put the check in a fixture helper, `sourceRows`, beside the existing helpers. It collects `mapToSource(row)` for every proxy row and returns the list, so a test can state the whole order in one expectation. Before returning, it walks over every source row and requires `mapFromSource` to give that row's position in the list. `QList::indexOf` returns -1 for a number that is absent, and an invalid `QModelIndex` also has row -1, so the same comparison covers the rows that the filters leave out. The int overload probably passes that -1 straight through.

In the existing tests I add the row list at the points where it says most. After the three insertions the proxy should show source rows 3, 6, 5, 0, 1, which fixes that the "b" with value 7, appended last, precedes the older "b". After the removal the list should be 3, 2, 0, so the two "b" rows are now told apart and the renumbering of the source is covered as well. After completion only source row 1 remains, and the helper then also requires the other source rows to map to -1.

Rows that agree in both name and value need a test of their own, because there the source row is the only difference. The class documents source order as the last criterion after the sort role and the sorters. With the rows b, a, b, a of value 1 and a further b of value 20, a maximum of 10 and sorting by name, the expected source rows are 1, 3, 0, 2. The names alone would be "a", "a", "b", "b" whatever the order within each pair.

That test then changes the source in three ways. Appending another "a" of value 1 gives 1, 3, 5, 0, 2. Removing source row 1 shifts the later rows and gives 2, 4, 0, 1. Finally, source row 3, the "b" with value 20, gets value 1, enters the range and lands behind its equals, which gives 2, 4, 0, 1, 3. I keep the sort order ascending here, because the interplay of equal rows with a descending sort role is a separate question.

Every existing expectation stays as it is, and the new ones stand next to them, so a failure still shows the readable names as well as the row numbers. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and a fatal assertion needs a void function. It streams the source row number into the failure message, which makes a wrong reverse mapping easy to locate. The new test also ends with `expectModelChecked`, so Qt's model tester watches the same changes.

@@ -64,6 +64,18 @@
         return values;
     }
 
+    // The source row behind each proxy row. On the way, every source row must
+    // map back to its proxy row, or to -1 when the proxy leaves it out.
+    static QList<int> sourceRows(const QQmlSortFilterProxyModel &proxy)
+    {
+        QList<int> rows;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            rows << proxy.mapToSource(row);
+        for (int sourceRow = 0; sourceRow < proxy.sourceModel()->rowCount(); ++sourceRow)
+            EXPECT_EQ(proxy.mapFromSource(sourceRow), rows.indexOf(sourceRow)) << "source row " << sourceRow;
+        return rows;
+    }
+
     void expectModelChecked() const
     {
         EXPECT_FALSE(m_log.contains(QString(), modelTestCategory)) << m_log.dump().toStdString();
@@ -112,6 +124,7 @@
     source.appendRow(makeRow(QStringLiteral("b"), 7));
     EXPECT_EQ(column(*proxy, "name"), QStringList({"a", "b", "b", "c", "d"}));
     EXPECT_EQ(column(*proxy, "value"), QStringList({"1", "7", "2", "3", "4"}));
+    EXPECT_EQ(sourceRows(*proxy), QList<int>({3, 6, 5, 0, 1}));
     EXPECT_EQ(proxy->count(), 5);
 
     // Into and out of the range, and to another place in the order.
@@ -122,6 +135,7 @@
 
     source.removeRows(1, 3);
     EXPECT_EQ(column(*proxy, "name"), QStringList({"b", "b", "e"}));
+    EXPECT_EQ(sourceRows(*proxy), QList<int>({3, 2, 0}));
 
     proxy->setAscendingSortOrder(false);
     EXPECT_EQ(column(*proxy, "name"), QStringList({"e", "b", "b"}));
@@ -234,10 +248,42 @@
     ASSERT_TRUE(proxy);
     proxy->setSourceModel(&source);
     EXPECT_EQ(column(*proxy, "name"), QStringList({"c", "a", "b", "a"}));
+    EXPECT_EQ(sourceRows(*proxy), QList<int>({0, 1, 2, 3}));
 
     proxy->setFilterPattern(QString());
     m_component.completeCreate();
     EXPECT_EQ(column(*proxy, "value"), QStringList({"1"}));
+    EXPECT_EQ(sourceRows(*proxy), QList<int>({1}));
+    expectModelChecked();
+}
+
+// Rows alike in every role are told apart only by their source row.
+TEST_F(ProxyModelCheck, EqualRowsKeepTheirSourceOrder)
+{
+    QStandardItemModel &source = m_source;
+    source.setItemRoleNames({{NameRole, "name"}, {ValueRole, "value"}});
+    for (const auto &[name, value] : {std::pair{"b", 1}, {"a", 1}, {"b", 1}, {"a", 1}, {"b", 20}})
+        source.appendRow(makeRow(QString::fromUtf8(name), value));
+    m_engine.rootContext()->setContextProperty(QStringLiteral("items"), &source);
+
+    QQmlSortFilterProxyModel *proxy = create(R"(
+        SortFilterProxyModel {
+            sourceModel: items
+            sortRoleName: "name"
+            filters: RangeFilter { roleName: "value"; maximumValue: 10 }
+            sorters: RoleSorter { roleName: "value" }
+        })");
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(sourceRows(*proxy), QList<int>({1, 3, 0, 2}));
+
+    source.appendRow(makeRow(QStringLiteral("a"), 1));
+    EXPECT_EQ(sourceRows(*proxy), QList<int>({1, 3, 5, 0, 2}));
+    source.removeRow(1);
+    EXPECT_EQ(sourceRows(*proxy), QList<int>({2, 4, 0, 1}));
+    // Into the range, behind the rows equal to it.
+    source.item(3)->setData(1, ValueRole);
+    EXPECT_EQ(sourceRows(*proxy), QList<int>({2, 4, 0, 1, 3}));
+
     expectModelChecked();
 }
 
